The host tests repeat their plumbing. Several places assemble an SDL event field by field before queuing it. The two tests that read a screenshot back repeat the same load, check and free sequence. The table of window and app events carries a window event column that means nothing for quit and background cases, and its loop has to branch on the event type. Please state each of these things once, so that a table row says what it sends and a test body shows what it is about. What the tests send and check must stay the same.

The helpers `PushWindowEvent` and `PushEvent` do nearly the same job. Both start from `SDL_Event e{}`, set `e.type` and hand the address to `SDL_PushEvent`. The only difference is that the first one fixes the type to `SDL_WINDOWEVENT` and also fills `e.window.event`. Neither can carry the code of a user event, because `PushEvent` takes a type and nothing else.

That limit is why the test that connects to the raw SDL events builds its own. It assembles an `SDL_USEREVENT` with code 9 inside the handler, and then a second one inside the loop over codes 1 and 2. These are the same four steps as in the helpers, written out twice more. The interesting part of the test is which codes are sent and when, and that is buried in the assembly.

The table of window and app events has a related problem. Each `Case` has a `type` and a `windowEvent`, but the second field matters only when the first is `SDL_WINDOWEVENT`. The rows for `SDL_QUIT`, `SDL_APP_TERMINATING` and `SDL_APP_WILLENTERBACKGROUND` therefore carry a 0 that is only a filler. The loop then has to test `c.type` to choose between the two helpers, so the meaning of a row is split between the table and an `if` further down.

The third repetition is reading a PNG back. Both screenshot checks call `IMG_Load`, assert that the surface is not null with `IMG_GetError()` as the message, compare `w` and `h`, and free the surface. One expects 64 by 32 and the other 48 by 80. Apart from the path and those two numbers, the sequences are identical.

For the events I want one function that owns the assembly. `PushEvent` keeps its name and its single-argument form, and gains an optional callback that may fill in further fields before the event is queued. `PushWindowEvent` and the new `PushUserEvent` each become one call that passes the type and sets one field. Existing calls such as `PushEvent(SDL_QUIT)` still compile and still queue an event with just its type set, because the callback defaults to `nullptr` and is skipped when empty.

I considered giving `PushEvent` a second integer parameter for the window event instead. That would merge the two branches in the loop, but it would write `e.window.event` for events that are not window events, and it would not help user events, whose code sits in `e.user.code`. `SDL_Event` is a union, so the field to write depends on the type. A callback keeps that choice next to the type it belongs to.

Another option is to return a filled `SDL_Event` from small factory functions and push it separately. That works too, but every caller would then need a factory call wrapped in a push call, including those that use the current helpers happily. Keeping the push helpers as the vocabulary of the tests disturbs less. The callback is a `std::function`, so I include `<functional>` directly rather than rely on an engine header bringing it in.

For the table, a row can hold the action itself. `Case` gets a `push` member of type `void (*)()`, and each row supplies a lambda without captures, which converts to that pointer. The loop then just calls `c.push()`. A plain function pointer is enough here because every value the lambda needs is a constant written in the row. The filler 0 and the branch both go away, and the names and the expected `heard` lists stay as they are.

Take the row "minimised". Today it holds `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_MINIMIZED`. The loop finds the type equal to `SDL_WINDOWEVENT` and calls `PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED)`. With the action in the row, the same call is made directly. The queued event has the same type and the same window event, and the test still expects "unfocus" followed by "pause".

Take the row "quit" as the other kind. Today it holds `SDL_QUIT` and 0, the comparison fails, and the `else` side calls `PushEvent(SDL_QUIT)`. The new row calls `PushEvent(SDL_QUIT)` itself, the callback is empty, and only `e.type` is set before the push. The expected list remains a single "quit". The 0 never reached the event before either, so nothing is lost with it.

In the user event test the order of pushes is what matters. Codes 1 and 2 still go in before `RunFrames(2)`, in that order. Code 9 is still pushed from inside the handler when it sees code 2, so it is queued while the pump is running, and it should still arrive in the next frame. `PushUserEvent` calls `SDL_PushEvent` synchronously, as the written-out code does. The lambdas inside the helpers capture by reference, which is safe because `PushEvent` runs them before it returns and does not store them.

The PNG check becomes `ExpectPngOfSize`, taking the path, the width and the height. One detail changes when something fails: an `ASSERT_NE` inside a helper returns from the helper, not from the calling test. If `early.png` could not be loaded, the test would go on to check that `late.png` does not exist and that the warning was logged. The test still fails, because the fatal failure is recorded, and the later checks do not use the surface, so carrying on is safe and tells the reader more.

A failed comparison inside a shared helper reports the helper's own line, which does not say which picture was wrong. I put a `SCOPED_TRACE` with the path at the top of the helper, so a mismatch names the file. Freeing the surface stays at the end, after two `EXPECT_EQ` checks that do not return early. A wrong size therefore still releases it, exactly as in the present sequences.

No new test case is needed, since this is a change to how the tests are written and the existing ones exercise the new helpers. What has to hold is that every row still queues the event it queued before, that the sequence with codes 1, 2 and 9 is unchanged, and that the two pictures are still checked against 64 by 32 and 48 by 80. I leave the result of `SDL_PushEvent` unchecked, as it is now, because asserting on it would add an expectation about SDL's queue that this clean-up has no reason to introduce.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/data/DataFolder.h"
 #include "engine/platform/Display.h"
@@ -65,17 +66,32 @@
     if (persistent) engine::DontDestroyOnLoad(*go);
 }
 
-void PushWindowEvent(Uint8 windowEvent) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = windowEvent;
-    SDL_PushEvent(&e);
-}
-
-void PushEvent(Uint32 type) {
+// Queues one event of the given type. SDL_Event is a union, so fill sets the fields that belong
+// to that type; an event that is nothing but its type needs no fill.
+void PushEvent(Uint32 type, const std::function<void(SDL_Event&)>& fill = nullptr) {
     SDL_Event e{};
     e.type = type;
+    if (fill) fill(e);
     SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(Uint8 windowEvent) {
+    PushEvent(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = windowEvent; });
+}
+
+void PushUserEvent(Sint32 code) {
+    PushEvent(SDL_USEREVENT, [&](SDL_Event& e) { e.user.code = code; });
+}
+
+// Reads the picture back from disk, so the file has to be a real image and not merely exist. A
+// picture that does not load ends only this helper; the calling test fails but runs on.
+void ExpectPngOfSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->w, width);
+    EXPECT_EQ(shot->h, height);
+    SDL_FreeSurface(shot);
 }
 
 using Strings = std::vector<std::string>;
@@ -176,22 +192,14 @@
         seen.push_back("event " + std::to_string(e.user.code) + " frame " +
                        std::to_string(engine::Time::frameCount()));
         if (e.user.code == 2) {  // pushed during the pump: waits for the next frame
-            SDL_Event late{};
-            late.type = SDL_USEREVENT;
-            late.user.code = 9;
-            SDL_PushEvent(&late);
+            PushUserEvent(9);
         }
     });
     // These two systems frame the platform phase: events must come after start and before update
     // of the same frame.
     app.runtime().AddSystem(engine::Phase::Start, [&] { seen.push_back("start"); });
     app.runtime().AddSystem(engine::Phase::Update, [&] { seen.push_back("update"); });
-    for (int code : {1, 2}) {
-        SDL_Event e{};
-        e.type = SDL_USEREVENT;
-        e.user.code = code;
-        SDL_PushEvent(&e);
-    }
+    for (int code : {1, 2}) PushUserEvent(code);
     // Codes 1 and 2 were queued before the first frame and both arrive in it, in order. Code 9
     // comes in frame 2 and none is delivered twice.
     app.RunFrames(2);
@@ -202,19 +210,18 @@
 TEST(AppHost, TurnsWindowAndAppEventsIntoAppLife) {
     struct Case {
         const char* name;
-        Uint32 type;
-        Uint8 windowEvent;
+        void (*push)();
         Strings heard;
     };
     const Case cases[] = {
-        {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, {"unfocus"}},
-        {"focus gained", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, {"focus"}},
-        {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, {"unfocus", "pause"}},
-        {"restored while running", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, {}},
-        {"window closed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, {"quit"}},
-        {"quit", SDL_QUIT, 0, {"quit"}},
-        {"app terminating", SDL_APP_TERMINATING, 0, {"quit"}},
-        {"app to background", SDL_APP_WILLENTERBACKGROUND, 0, {"unfocus", "pause"}},
+        {"focus lost", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, {"unfocus"}},
+        {"focus gained", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, {"focus"}},
+        {"minimised", [] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }, {"unfocus", "pause"}},
+        {"restored while running", [] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }, {}},
+        {"window closed", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, {"quit"}},
+        {"quit", [] { PushEvent(SDL_QUIT); }, {"quit"}},
+        {"app terminating", [] { PushEvent(SDL_APP_TERMINATING); }, {"quit"}},
+        {"app to background", [] { PushEvent(SDL_APP_WILLENTERBACKGROUND); }, {"unfocus", "pause"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +232,7 @@
         // The probe lives through one plain frame first, so what it hears afterwards comes from
         // the event alone.
         app.RunFrames(1);
-        if (c.type == SDL_WINDOWEVENT)
-            PushWindowEvent(c.windowEvent);
-        else
-            PushEvent(c.type);
+        c.push();
         app.RunFrames(1);
         // Compared while the app is still up, so "destroy" is not in any expected list. Restoring
         // a window that was not paused is silent.
@@ -331,11 +335,7 @@
 
     EXPECT_EQ(Heard(), (Strings{"quit", "destroy"}));
     EXPECT_EQ(Updates(), 30);  // frames 1 to 30 cover 0.5 s; the quit comes in frame 31
-    SDL_Surface* shot = IMG_Load((dir / "early.png").c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 64);
-    EXPECT_EQ(shot->h, 32);
-    SDL_FreeSurface(shot);
+    ExpectPngOfSize(dir / "early.png", 64, 32);
     EXPECT_FALSE(fs::exists(dir / "late.png"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "late.png at 10 s not taken"));
     EXPECT_TRUE(fs::is_directory(dir / "data"));
@@ -380,11 +380,7 @@
     // Written into the app's data folder, so it is removed together with the app.
     std::string path = app.dataDir() + "/frame.png";
     ASSERT_TRUE(engine::CaptureFrame(app.runtime(), path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 48);
-    EXPECT_EQ(shot->h, 80);
-    SDL_FreeSurface(shot);
+    ExpectPngOfSize(path, 48, 80);
 
     // The folder does not exist, so the file cannot be written: the call returns false and the
     // error names the path.
